Under -mode 1, a tie for the highest count is broken by the largest summed relatedness. When the values of a pair table are too far apart for exact running sums, every tied individual has all its pairs added up again each time it reaches the highest count, including pairs removed long ago. Dense tables with many ties therefore cost far more than the pairs they hold. Breaking a tie should only add up the sums that can still win it, and should not keep rereading removed pairs. The individuals removed, their order and the output must stay exactly the same.

The cost sits in `enterTop` and `currentSum`. Under -mode 1, `enterTop` sets `keySum[u]` to `currentSum(u)` for each identifier that arrives at the highest count, and then files the identifier in `bySum`. When `exact` is true this is a plain read of `sum[u]`. When it is false, `currentSum` walks the whole range from `adjStart[u]` to `adjStart[u + 1]` and skips the pairs marked in `gone`, so the price is the original number of pairs and not the remaining number.

Dense tables make this expensive. Take 1000 individuals who are all paired with each other, with values for which `exact` is false. Each has 999 pairs and all tie at the start. After one removal the other 999 all have one pair fewer, tie again, and are presumably entered at the top again, each with another walk over 999 list elements. Over the whole run that comes to about 500 million steps for a table of 499,500 pairs.

Almost all of those sums are useless, because a tie has one winner. It is enough to know that the other candidates cannot beat it, and a cheap upper limit on each sum can show that. So I want to order the candidates by such a limit and add up the real sum only for a candidate that comes first in that order. If a candidate is first and its value is already the real sum, every other candidate is at or below its own limit, and therefore cannot win.

The cheap limit can come from a running sum. At present `dropPair` subtracts from `sum[u]` only when `exact` is true. Subtracting in every case costs one operation per dropped pair for each of its individuals and gives a value close to the sum added up in pair order, though rounding can make the two differ. The running value alone must not decide a tie, because a difference in the last bit could pick another individual and change the output. It needs a margin that is proven to cover the difference.

For an identifier with n pairs whose absolute values add up to M, the running sum is a chain of at most 2n additions and subtractions over terms that total at most 2M. Its rounding error is therefore about 2 n eps M at most, where eps is the double epsilon. Adding up the remaining pairs afresh has an error of at most about half of n eps M. Together that is 2.5 n eps M, and I use 4 n eps M, so that the rounding of the limit itself and the second-order terms are covered too. The margin is computed once per identifier in `setUp` and stays valid, since the remaining values are always a subset of the original ones.

I considered replacing the sums with a wider exact representation and rounding once at the end. That would be quick, but a sum rounded once is not always the same double as a sum added up in pair order, so ties could fall differently. I also considered using limits for every table and dropping `exact`. However, tables with many equal values produce many equal sums, and each of those would then need to be added up, whereas the exact running sum answers at once. So `exact` stays, with a margin of zero.

The two sets `bySum` and `byWeight` do the same job with opposite directions, and `enterTop` and `leaveTop` repeat their code for each. I prefer one index, `TieIndex`, in which the smallest rank wins: the weight under -mode 2 and the negated sum under -mode 1. The two thresholds, -999999.9 for sums and 999999.9 for weights, then become one ceiling of 999999.9, because a sum above the floor is exactly a negated sum below that ceiling.

The index also needs only one element per identifier. The present code inserts every entry position of an identifier under the same key, but ties within a key go to the smallest position, so only the first entry can ever be chosen. `cand` must still count every entry, because the number of candidates and the value of `loc` depend on all of them.

Take a table with A B 0.5, A C 1e-9 and B C 0.25, a limit of 0, and entries in the order A, B, C; the span of these values probably makes `exact` false. All three have two pairs. Today three sums are added up: about 0.500000001, 0.75 and 0.250000001, and B wins at position 1. With limits, B comes first with 0.75 plus a margin of about 1.3e-15, its real sum of 0.75 is added up, and it is still first. A and C are never added up, and the same individual is chosen.

The second iteration shows why the margin matters. Only the A C pair is left, and both real sums are the single-precision value nearest to 1e-9, so A wins by position. The running sums, however, are what remains after subtracting 0.5 from A and 0.25 from C, and although these values leave no rounding error in either, with other values each can carry its own, so they can differ. A has a margin of about 8.9e-16 and C one of about 4.4e-16. A comes first and is added up, then C's limit lies above A's real sum, so C is added up as well. The two real sums are equal and A is chosen, as it is today.

Infinite values need care, because subtracting infinity from infinity leaves a running sum that is not a number, and such a key would break the ordering of the set. If any value of an identifier is infinite, its margin is infinite too, and I use positive infinity as its limit. Its real sum is then added up before it can win, at most once per arrival at the top, which is no more often than today. A real sum that is not a number fails the comparison with the ceiling and leaves the index, just as it fails the comparison with `kSumFloor` now. If the index ends up empty, `chosen` keeps the first candidate, also as now.

The walk in `currentSum` should shrink as well. While it adds up the remaining pairs it can move them to the front of the identifier's part of `adj` and record the new end, so a removed pair is passed over once there and never read by a later sum. The order of the remaining pairs does not change, so neither the rounding nor the order of removal does. The removal loop in `run` has to stop at the new end, because the elements behind it are leftovers. Nothing rewrites the list during that loop, since entering the top no longer calls `currentSum`.

The message for a wrong mode stays where it is: it appears only when more than one candidate is left and the mode is none of 0, 1 and 2. The modes that do not use sums gain only the subtraction in `dropPair` and the margins in `setUp`. The comment at the top of the file, which says that an iteration costs about the pairs it removes, should also mention how ties are handled.

Tests should compare the output before and after on tables for which `exact` is false. The three-pair table above pins down both the clear winner and the equal sums that only position decides. Useful additions are a weight file that lists one identifier twice, a table with an infinite value, negative values where the variant allows them, and a dense random table in which many individuals tie in every iteration.

@@ -2,7 +2,8 @@
 // the individual that occurs in the most remaining pairs, ties broken by the first in the entry list
 // (-mode 0), the largest summed relatedness (1) or the smallest weight (2), and writes one line for
 // it. Counts are kept per identifier and updated as pairs go, the candidates of the highest count
-// sit in an index over entry positions, so an iteration costs about the pairs it removes.
+// sit in an index over entry positions, and a tie adds up only the sums that can still win it, so an
+// iteration costs about the pairs it removes.
 #include "relate/relout.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,8 +37,8 @@
     long long pidsize = 1, mode = 1;
 };
 
-constexpr double kSumFloor = -999999.9;   // a sum must exceed it to win under -mode 1
-constexpr double kWeightCeil = 999999.9;  // a weight must be below it to win under -mode 2
+// The negated sum under -mode 1 and the weight under -mode 2 must be below it to win a tie.
+constexpr double kRankCeil = 999999.9;
 
 void putText(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -191,6 +194,15 @@
     return high + int(std::bit_width(values.size())) - low <= 53;
 }
 
+// The most by which two sums of the same remaining values can differ: the running one (n values
+// added, the removed ones subtracted again) and the one added up afresh in pair order. magnitude is
+// the sum of the n absolute values. The running sum is at most 2n operations on terms of together
+// 2 * magnitude, so it is off by 2 * n * epsilon * magnitude at most, the fresh one by a quarter of
+// that; the factor 4 also covers the rounding of the bound made with it.
+double sumSlack(size_t n, double magnitude) {
+    return 4 * double(n) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 // Counts over entry positions: which entries are candidates, how many come before one, the first.
 struct PositionCounts {
     std::vector<int> tree;  // Fenwick tree, 1-based
@@ -217,11 +229,37 @@
     }
 };
 
-using Key = std::pair<double, uint32_t>;  // (sum or weight, entry position)
-struct HighSumFirst {
-    bool operator()(const Key& x, const Key& y) const {
-        if (x.first != y.first) return x.first > y.first;
-        return x.second < y.second;
+using Key = std::pair<double, uint32_t>;  // (rank, position of the identifier's first entry)
+
+// The identifiers at the top count in the order a tie prefers them: the smallest rank first, equal
+// ranks by position. The rank is the negated sum under -mode 1, the weight under -mode 2. It may be
+// entered as a bound, a value not above the true rank; the true rank is worked out only when the
+// bound comes first. A true rank that comes first wins, as no other one is below its own bound.
+struct TieIndex {
+    std::set<Key> order;       // only ranks that can win
+    std::vector<double> rank;  // per identifier: the rank it was entered with last
+    std::vector<char> isBound;
+
+    void insert(uint32_t u, uint32_t pos, double r, bool bound) {
+        rank[u] = r;
+        isBound[u] = bound;
+        if (r < kRankCeil) order.insert({r, pos});  // never a nan
+    }
+    void erase(uint32_t u, uint32_t pos) {
+        if (rank[u] < kRankCeil) order.erase({rank[u], pos});
+    }
+    // The position of the winner, nothing when no rank can win. idAt gives the identifier at a
+    // position, trueRank(u) the true rank of one entered with a bound.
+    template <class TrueRank>
+    std::optional<uint32_t> best(const std::vector<uint32_t>& idAt, TrueRank trueRank) {
+        while (!order.empty()) {
+            const uint32_t pos = order.begin()->second;
+            const uint32_t u = idAt[pos];
+            if (!isBound[u]) return pos;
+            erase(u, pos);
+            insert(u, pos, trueRank(u), false);
+        }
+        return std::nullopt;
     }
 };
 
@@ -234,17 +272,17 @@
     Writer& out;
 
     std::vector<size_t> adjStart, entStart;  // per identifier: its pairs, its entry positions
+    std::vector<size_t> adjEnd;              // end of its pairs, lowered as gone ones leave the list
     std::vector<uint32_t> adj, ent;
     std::vector<char> gone, active;
     std::vector<uint32_t> count, posCount;  // remaining pairs; those of them that can be removed
-    bool exact = false;
-    std::vector<double> sum, keySum;  // running sums when exact; the sum an identifier is indexed by
+    bool exact = false;               // running sums equal the sums added up in pair order
+    std::vector<double> sum, slack;   // running sums; how far off they can be (0 when exact)
     std::vector<std::vector<uint32_t>> level;  // active identifiers by count
     std::vector<uint32_t> slot;                // place of an identifier in its level
     size_t top = 0;                            // highest count of an active identifier
     PositionCounts cand;                       // entries of the identifiers at the top count
-    std::set<Key, HighSumFirst> bySum;         // -mode 1: those of them whose sum can win
-    std::set<Key> byWeight;                    // -mode 2: those of them whose weight can win
+    TieIndex ties;                             // -mode 1 and 2: those identifiers by preference
     long long activeEntries = 0, pairsLeft = 0;
     std::vector<uint32_t> zeroed;              // identifiers left without removable pairs
 
@@ -254,43 +292,49 @@
 
     bool removable(size_t p) const { return !v.marking || pairs.value[p] > 0; }
 
-    double currentSum(uint32_t u) const {
+    // The sum of the remaining pairs, as added up in pair order. Pairs found gone leave the list of
+    // the identifier on the way, so that no later sum reads them again.
+    double currentSum(uint32_t u) {
         if (exact) return sum[u];
         double t = 0;
-        for (size_t k = adjStart[u]; k < adjStart[u + 1]; ++k)
-            if (!gone[adj[k]]) t += pairs.value[adj[k]];
+        size_t kept = adjStart[u];
+        for (size_t k = adjStart[u]; k < adjEnd[u]; ++k) {
+            const uint32_t p = adj[k];
+            if (gone[p]) continue;
+            adj[kept++] = p;
+            t += pairs.value[p];
+        }
+        adjEnd[u] = kept;
         return t;
     }
 
+    // A value not below currentSum(u), had without reading its pairs; the sum itself when exact.
+    double sumBound(uint32_t u) const {
+        // an infinite value among the pairs: the running sum may be nan and tells nothing
+        if (!std::isfinite(slack[u])) return std::numeric_limits<double>::infinity();
+        return sum[u] + slack[u];
+    }
+
+    // The position of the first entry of the identifier, the one that stands for it in a tie.
+    uint32_t firstEntry(uint32_t u) const {
+        if (entStart[u] == entStart[u + 1]) fatal("pindex error\n");
+        return ent[entStart[u]];
+    }
+
     // The weight at the first entry of the identifier.
-    double weightOf(uint32_t u) const {
-        if (entStart[u] == entStart[u + 1]) fatal("pindex error\n");
-        return entries.weight[ent[entStart[u]]];
-    }
+    double weightOf(uint32_t u) const { return entries.weight[firstEntry(u)]; }
 
     void enterTop(uint32_t u) {
         for (size_t k = entStart[u]; k < entStart[u + 1]; ++k) cand.add(ent[k], 1);
-        if (s.mode == 1) {
-            keySum[u] = currentSum(u);
-            if (keySum[u] > kSumFloor)
-                for (size_t k = entStart[u]; k < entStart[u + 1]; ++k) bySum.insert({keySum[u], ent[k]});
-        } else if (s.mode == 2) {
-            double w = weightOf(u);
-            if (w < kWeightCeil)
-                for (size_t k = entStart[u]; k < entStart[u + 1]; ++k) byWeight.insert({w, ent[k]});
-        }
+        if (s.mode == 1)
+            ties.insert(u, firstEntry(u), -sumBound(u), !exact);
+        else if (s.mode == 2)
+            ties.insert(u, firstEntry(u), weightOf(u), false);
     }
 
     void leaveTop(uint32_t u) {
         for (size_t k = entStart[u]; k < entStart[u + 1]; ++k) cand.add(ent[k], -1);
-        if (s.mode == 1) {
-            if (keySum[u] > kSumFloor)
-                for (size_t k = entStart[u]; k < entStart[u + 1]; ++k) bySum.erase({keySum[u], ent[k]});
-        } else if (s.mode == 2) {
-            double w = weightOf(u);
-            if (w < kWeightCeil)
-                for (size_t k = entStart[u]; k < entStart[u + 1]; ++k) byWeight.erase({w, ent[k]});
-        }
+        if (s.mode == 1 || s.mode == 2) ties.erase(u, firstEntry(u));
     }
 
     void joinLevel(uint32_t u) {
@@ -324,7 +368,7 @@
         if (active[u]) leaveLevel(u);
         --count[u];
         if (--posCount[u] == 0) zeroed.push_back(u);
-        if (exact) sum[u] -= pairs.value[p];
+        sum[u] -= pairs.value[p];
         if (active[u]) joinLevel(u);
     }
 
@@ -356,15 +400,21 @@
         count.assign(nIds, 0);
         posCount.assign(nIds, 0);
         sum.assign(nIds, 0.0);
-        keySum.assign(nIds, 0.0);
+        slack.assign(nIds, 0.0);
+        adjEnd.assign(adjStart.begin() + 1, adjStart.end());
+        ties.rank.assign(nIds, 0.0);
+        ties.isBound.assign(nIds, 0);
         uint32_t most = 0;
         for (uint32_t u = 0; u < nIds; ++u) {
-            for (size_t k = adjStart[u]; k < adjStart[u + 1]; ++k) {
+            double magnitude = 0;
+            for (size_t k = adjStart[u]; k < adjEnd[u]; ++k) {
                 size_t p = adj[k];
                 ++count[u];
                 if (removable(p)) ++posCount[u];
                 sum[u] += pairs.value[p];
-            }
+                magnitude += std::fabs(pairs.value[p]);
+            }
+            if (!exact) slack[u] = sumSlack(count[u], magnitude);
             most = std::max(most, count[u]);
         }
 
@@ -415,19 +465,16 @@
             size_t chosen = cand.first();
             long long loc = 0;
             if (nCand > 1 && s.mode != 0) {
-                if (s.mode == 1) {
-                    if (!bySum.empty()) chosen = bySum.begin()->second;
-                } else if (s.mode == 2) {
-                    if (!byWeight.empty()) chosen = byWeight.begin()->second;
-                } else {
-                    fatal("Wrong mode!\n");
-                }
+                if (s.mode != 1 && s.mode != 2) fatal("Wrong mode!\n");
+                // only sums are entered as bounds, so only -mode 1 asks for true ranks
+                auto winner = ties.best(entries.id, [this](uint32_t w) { return -currentSum(w); });
+                if (winner) chosen = *winner;
                 loc = cand.before(chosen);
             }
             const uint32_t u = entries.id[chosen];
             writeLine(loc, u, entryNum, nCand);
 
-            for (size_t k = adjStart[u]; k < adjStart[u + 1]; ++k) {
+            for (size_t k = adjStart[u]; k < adjEnd[u]; ++k) {
                 size_t p = adj[k];
                 if (gone[p] || !removable(p)) continue;
                 gone[p] = 1;
